A load from a file whose parser fails gives the caller nothing, but any pixels the parser had already decoded stay in the format's static surface until that format loads again. For a large texture that can be many megabytes held for no purpose. A load from memory does clear the surface after a failing parser, yet neither kind does if the parser throws. Please make both kinds of load leave the surface without pixels however they end. Returned records must stay as they are, including the one a memory load makes from a failing parser's surface.

Both loads begin alike: they clear the surface and then create a `WantedForm`, which sets `wantedForm` for the decoders and sets it back to `RecordForm::Unknown` when it is destroyed. They differ in how they end. The surface is cleared at the end only by `FinishAndClear`, whose comment promises that no pixels outlive the call. That promise holds only where the function is reached. In `Load_FromFile`, the line before it returns `nullptr` as soon as `Load_ParseFile` gives 0, so the failure path never clears anything.

This matters because a failing parser can leave pixels behind. The quirk comment in `Load_FromMemory` says so itself: a surface that a failing parser filled all the same becomes a record. The surface belongs to `format.state`, which is static for each format, so whatever is left there stays until the next load of that format clears it at its start, or until the library is unloaded. A host that tries one broken file and then moves on to another format keeps that memory allocated with nothing to show for it.

Take a file whose image is 4096 by 4096, loaded with flags of 2, which ask for four bytes per pixel. Suppose the parser allocates the pixels, decodes part of them and then returns 0. Under the present lines, `Load_FromFile` returns `nullptr`, `wantedForm` goes back to `Unknown`, and the surface still owns 67,108,864 bytes. With the new lines, the caller gets the same `nullptr`, but the surface is cleared as the function returns, so those bytes are freed.

There is a second way past the clearing. If `format.parse` throws, for instance because a codec finds no memory, the stack unwinds through `Load_FromFile` or `Load_FromMemory`. `WantedForm` resets its field on the way, but `FinishAndClear` is skipped in both functions. Whether any of the present parsers really throws still has to be checked. The function pointer does not rule it out, though, and the cleanup should not depend on the answer.

The smallest fix would be a `Surface_Clear` before the early return in `Load_FromFile`. I decide against it because it repairs one exit and leaves the exception path open, and because the next early return would need the same reminder. The file already has a scope object that undoes one half of what a load does to the surface. It makes more sense to let that object own the whole arrangement: `SurfaceSession` clears the surface and sets the wanted form in its constructor, and it clears the surface and resets the form in its destructor. The two functions then no longer repeat the opening pair of statements either.

Finishing becomes a member, `Finish`, that passes the surface and the flags to `Image_TakeSurface`. The session keeps the flags, so the form the decoders are told and the form the record is made in come from one value. The order of steps on success stays as it is today: the record is made first, while `wantedForm` is still set, then the surface is cleared, and then the form goes back to `Unknown`. The return value is complete before the destructor runs, so clearing the surface cannot touch the record; where the record takes over the surface's buffer, the surface no longer owns it by then.

The quirk of memory loads must survive. `Load_FromMemory` still ignores the parser's result and still calls `Finish`. With the same failing parser and flags of 2, it therefore returns a record both before and after the change, provided the surface has pixels and a valid size. I also keep the argument checks ahead of the session. A null path, null data or a size of 0 returns before the surface is touched, exactly as now.

A missing or empty file makes `Load_ParseFile` return 0 before any parser runs. The surface is then cleared twice, once when the session starts and once when it ends. The second clearing finds nothing to free, so it costs next to nothing and needs no special case. The alpha flag is safe as well: `Surface_Clear` deliberately leaves it alone, so one more call does not change which layout later loads decode into.

The tests should use a parser that fills the surface and then returns 0. Loaded from a file, it should give a null handle, a surface without pixels and a `wantedForm` of `Unknown`. Loaded from memory, it should still give a record and leave the surface just as empty. A parser that throws after filling the surface should leave the same state behind through both functions once the exception is caught. The exported functions pass the handle on with `release()`, so nothing changes for them.

@@ -8,26 +8,30 @@
 namespace koru {
 namespace {
 
-/// While it lives, decoders know what the load makes of their surface.
-class WantedForm {
+/// One load's use of its format's surface. The surface is empty when the session starts; while it
+/// lives, decoders know what the load makes of their surface; and when it ends, the surface is
+/// cleared, so that no pixels outlive the load, whether it succeeds, fails or throws.
+class SurfaceSession {
   public:
-    WantedForm(DecodeSurface& surface, std::uint32_t flags) noexcept : surface_(surface) {
-        surface_.wantedForm = Image_GetForm(flags);
+    SurfaceSession(DecodeSurface& surface, std::uint32_t flags) noexcept
+        : surface_(surface), flags_(flags) {
+        Surface_Clear(surface_);
+        surface_.wantedForm = Image_GetForm(flags_);
     }
-    ~WantedForm() { surface_.wantedForm = RecordForm::Unknown; }
-    WantedForm(const WantedForm&) = delete;
-    WantedForm& operator=(const WantedForm&) = delete;
+    ~SurfaceSession() {
+        Surface_Clear(surface_);
+        surface_.wantedForm = RecordForm::Unknown;
+    }
+    SurfaceSession(const SurfaceSession&) = delete;
+    SurfaceSession& operator=(const SurfaceSession&) = delete;
+
+    /// Finishes the surface into a record, which may take the surface's pixels over: call it once.
+    [[nodiscard]] ImageHandle Finish() noexcept { return Image_TakeSurface(surface_, flags_); }
 
   private:
     DecodeSurface& surface_;
+    std::uint32_t flags_;
 };
-
-/// Finishes the surface into a record and clears it, so that no pixels outlive the call.
-ImageHandle FinishAndClear(FormatState& state, std::uint32_t flags) noexcept {
-    ImageHandle image = Image_TakeSurface(state.surface, flags);
-    Surface_Clear(state.surface);
-    return image;
-}
 
 /// The whole file as an owning source at offset 0; no data on failure.
 SourceBuffer ReadWholeFile(const KORU_Char* path) noexcept {
@@ -56,24 +60,23 @@
 ImageHandle Load_FromFile(const ContainerFormat& format, const KORU_Char* path,
                           std::uint32_t flags) {
     if (path == nullptr) return nullptr;
-    Surface_Clear(format.state.surface);
-    const WantedForm wanted(format.state.surface, flags);
+    SurfaceSession session(format.state.surface, flags);
     SourceBuffer source;
+    // A failing parser may have filled the surface all the same; the session drops those pixels.
     if (Load_ParseFile(format, source, path) == 0) return nullptr;
-    return FinishAndClear(format.state, flags);
+    return session.Finish();
 }
 
 ImageHandle Load_FromMemory(const ContainerFormat& format, const std::uint8_t* data,
                             std::uint32_t size, std::uint32_t flags) {
     if (data == nullptr || size == 0) return nullptr;
-    Surface_Clear(format.state.surface);
-    const WantedForm wanted(format.state.surface, flags);
+    SurfaceSession session(format.state.surface, flags);
     SourceBuffer source = Source_Borrow(data, size);
     State_SetName(format.state, format.memoryName);
     // Quirk: unlike a file's, the parser's result is not looked at. A surface that a failing parser
     // filled all the same becomes a record, as hosts know it.
     static_cast<void>(format.parse(source, format.state.name.data()));
-    return FinishAndClear(format.state, flags);
+    return session.Finish();
 }
 
 }  // namespace koru
